The zombie room tests check a run only once it is decided, and they look for a failed room's message only where one is expected. An escape that also shows "Bummer..." or "Told you to be careful!" therefore passes, and nothing checks a room the player has not touched yet. Please make the tests fail when an escape shows either message. They should also fail when Zombie, Zombies or Zooombieeesss is already decided on its first frame, sends an analytics event or screen view there, or shows either message. A player should never be told of a failure that did not happen.

The present test runs a script for each case, requires `sim::kPassed`, checks the printed `puzzlesuccess`, and compares `analytics(r)` with `c.reported`. After that it looks at texts, but only inside `if (!c.text.empty())`. There it walks over the lines that start with "text " and sets `drawn` when one ends with the quoted message. This proves that an expected message is present. It can never prove that a message is absent, because a case with an empty `c.text` skips the block.

The other gap is one of timing. These assertions read the state after the play has finished, so they cannot tell a report made at the decision from one made as the room opens. A room that sent its event too early would still end with the right list. For rooms whose whole point is what they report, and when, the untouched first frame deserves its own check.

Two values show the first gap. Take a run whose `c.outcome` is 1 and whose `c.text` is empty, and suppose its output has a line that starts with "text " and ends with "Bummer..." in quotes. Today the guard is false, the line is never read, and the case passes. With the new check the same line makes `draws(r, "Bummer...")` true, so `EXPECT_FALSE` fails and names the message. For a case whose `c.text` is "Bummer...", the result stays as it is now: the case passes if the quoted text is printed and fails if it is not.

The match on the quoted ending is now needed in three places, so I move it into a small helper, `draws`, next to `analytics`. The two messages go into one list, `kFailedTexts`, which the escapes and the first frame share. I considered requiring that a case with an empty `c.text` prints no text at all, but that is too strong: a room may well draw a hint or a label of its own. I also apply the absence check only where `c.outcome` is 1. A captured room with an empty `c.text` may be one whose message the table simply does not state, and I don't want to claim something about it that I have not confirmed.

The first frame gets a separate test rather than more rows in the table, because the table's `outcome` describes a decided room and an untouched room has none. The script is only `start`, `frame` and the three prints. I don't assert the exact undecided value of `puzzlesuccess`, since that is the game's own choice. I only exclude 0 and 1, the two values that stand for capture and escape. On its own, that exclusion would also pass if the variable were never printed, so I first require exactly one line that starts with "puzzlesuccess = ".

For the analytics I compare with an empty vector instead of calling `empty()`, so that a failure prints whatever was sent. `analytics` collects both the "event " and the "screen " lines, so the achievement's screen view is covered too. Sounds or other lines that `print events` may produce are ignored, which is right, because a room can reasonably start its music at once.

No header has to change: `SimRun::starting` and `runSim` already provide what is needed, and each script runs in a fresh game, so the new test cannot disturb the others. The comment at the top of the file should also say that these reports must not come before the decision, since that is now part of what the tests pin down. The assumption most worth confirming by running the tests is that `puzzlesuccess` starts at neither 0 nor 1. It is probably safe, because waiting for a capture only makes sense if the room starts undecided.

@@ -1,6 +1,6 @@
 // The zombie rooms' reports, which a script's own expect cannot see: the
 // analytics events of each room, the achievement's screen view and the texts
-// of the failed rooms.
+// of the failed rooms. None of them may come before the room is decided.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,16 @@
     std::vector<std::string> out = r.starting("event ");
     for (const std::string& s : r.starting("screen ")) out.push_back(s);
     return out;
+}
+
+// What a failed zombie room may tell the player.
+constexpr const char* kFailedTexts[] = {"Bummer...", "Told you to be careful!"};
+
+// Whether one of the texts the script printed is `text`.
+bool draws(const SimRun& r, const std::string& text) {
+    for (const std::string& t : r.starting("text "))
+        if (t.ends_with("\"" + text + "\"")) return true;
+    return false;
 }
 
 TEST(ZombiesTest, EachRoomReportsItsOwnEscapeAndCapture) {
@@ -50,10 +60,28 @@
         EXPECT_TRUE(r.has("puzzlesuccess = " + std::to_string(c.outcome)));
         EXPECT_EQ(analytics(r), c.reported);
         if (!c.text.empty()) {
-            bool drawn = false;
-            for (const std::string& t : r.starting("text ")) drawn |= t.ends_with("\"" + c.text + "\"");
-            EXPECT_TRUE(drawn) << c.text;
+            EXPECT_TRUE(draws(r, c.text)) << c.text;
         }
+        if (c.outcome == 1) {  // an escape shows no failed room's text
+            for (const char* t : kFailedTexts) EXPECT_FALSE(draws(r, t)) << t;
+        }
+    }
+}
+
+// The first frame, before the finger has touched anything.
+TEST(ZombiesTest, AnUntouchedRoomReportsNothing) {
+    for (const char* room : {"Zombie", "Zombies", "Zooombieeesss"}) {
+        SCOPED_TRACE(room);
+        const SimRun r = runSim(shippedGame(), "start " + std::string(room) +
+                                                   "\nframe\nprint puzzlesuccess\nprint texts\nprint events\n");
+        ASSERT_EQ(r.status, sim::kPassed) << r.errors;
+        // Neither captured (0) nor escaped (1) yet.
+        const std::vector<std::string> success = r.starting("puzzlesuccess = ");
+        ASSERT_EQ(success.size(), 1u);
+        EXPECT_NE(success[0], "puzzlesuccess = 0");
+        EXPECT_NE(success[0], "puzzlesuccess = 1");
+        EXPECT_EQ(analytics(r), std::vector<std::string>{});
+        for (const char* t : kFailedTexts) EXPECT_FALSE(draws(r, t)) << t;
     }
 }
 
